Counted loops that run in registers repeat work whose result cannot change. A coefficient such as b(1), with b not written in the loop, or a product such as 2*h, with h not assigned there, is read or computed again at every round. Each literal also takes a constant register of its own, even when its value is already held, so repeated literals can keep a loop from being translated. Such fixed values should be worked out once per run, as far as registers allow, and equal literals should share a register. Results must stay identical, and a fixed subscript that names no element must fail as it does today.

When the reader reaches the backward jump and its last checks pass, it records the loop's length, copies the words and returns. The operations stay exactly as the statements emitted them, one for each arithmetic instruction and element read. The rounds then run the whole list from start to end, so an operation on operands that never change costs as much at the thousandth round as at the first.

The usual victim is a recursive filter, y(k) = b(1)*x(k) + b(2)*x(k-1) - a(2)*y(k-1). The three coefficient reads depend only on literals and on arrays the loop does not write. The body translates to fourteen operations, and three of them fetch the same numbers at every round. Step sizes such as 2*h or h/6 in an integration loop are the arithmetic form of the same waste.

Whether a variable is fixed is only known once the whole body has been read, because a later statement may still store into it. I therefore cannot decide while a statement is being translated. The right moment is the point where the backward jump is recognised: the stored flags and the complete operation list are both final there. A separate pass, HoldFixed, goes in just before the words are copied.

Temporaries cannot hold these values across rounds, since every statement numbers its temporaries from the start and would overwrite them. I add a fourth group of eight registers after the temporaries. With eight variables, eight constants and sixteen temporaries, the held registers begin at 32 and the register count becomes 40.

An operation qualifies when it writes a temporary and its operands are fixed: variables no statement stores, constants, or values already held. The last condition lets a chain move as a whole, so in k*(2*h/3) both the product 2*h and the quotient become held. An element read qualifies when its index is fixed and WritesArray finds no write to its array. Calls stay in the rounds, because they count passes and can be interrupted by a break.

The pass keeps a small map from each register to the place where its value now lives. When an operation is held, its temporary maps to the held register; when it stays, the temporary maps back to itself, which clears whatever an earlier statement left under that number. Operands go through this map before anything else is decided. The second operand of kRead is an array number rather than a register, so it is left alone.

An operation that writes a variable directly stays where it is, even when its operands are fixed. For v = 2*h, holding the product would only replace a multiplication by a copy, so there is nothing to gain. Array writes also stay: their destination is an array number, which is below the first temporary, so the test on the destination excludes them without a special case.

The same expression often appears more than once, and Hold reuses a held register when the operator and both operands match. For that to work with literals, equal literals have to be in the same register. Today Constant takes the next register at every call, so two occurrences of 2*h multiply h by two different registers. I make Constant look for the value first.

That lookup has an effect of its own. With kMaxConstants at 8, a body with nine literals is refused today even if all nine are 1; afterwards only distinct values count, so such a loop can be translated. I compare the bytes rather than use ==, because 0 and -0 compare equal yet divide differently. A byte comparison also lets a NaN match itself, which is harmless here.

As an example, take s = s + k*(2*h) with h equal to 0.25. Today each round computes 2*0.25 = 0.5, then the product with k, then the sum. Under the new code 0.5 goes into register 32 once, and a round does only the product and the sum. The operands and the operations are the same, so the rounding and the final s are the same too.

A held read can fail, for instance b(3) when b has two elements. RunScalarLoop stops a round part way at an index that names no element and hands that statement to the interpreter. In my version the failure appears before the first round, so the run answers NotTaken. The interpreter then executes the loop's own instructions and reaches the same error at the same statement. Reproducing the partial stop would need every held operation to remember its place among the others, and I see no benefit in that for a loop that is about to fail.

An empty range needs care. A loop over 1:0 may contain a subscript that is only valid when a round actually runs, and today such a run simply finds its range spent. I compute the held values only when remaining is at least 1, the condition under which a round would start. An empty run then does not count as untaken because of a subscript nobody evaluates. For the same reason the computation comes after the range has been read.

The held values need the same arithmetic as the rounds, and I do not want two definitions that could drift apart, above all for left division with its swapped operands. One inline ArithmeticValue serves both. The rounds call it with a constant operator from their existing cases, so each case should still compile to a single operation with no second dispatch. If the eight held registers are all taken, any further operation simply stays in the rounds, as now.

Tests should compare loops run in registers with the same loops run as instructions. They should cover a filter with coefficients read by literal index, a variable assigned later in the body and therefore not fixed, an array both read at a fixed index and written, and the same product in two statements. They should also cover more than eight distinct fixed values, nine equal literals, 0 beside -0 as divisors, an empty range with an invalid fixed index, and an invalid fixed index in the second statement, where the first must already have taken effect.

@@ -14,13 +14,17 @@
 namespace {
 
 // Registers: the loop's variables, then its constants, then the values a
-// statement computes on the way (each statement's own).
+// statement computes on the way (each statement's own), then the values held
+// through a run: those that come out the same at every round, computed once
+// before the first.
 constexpr int kMaxVariables = 8;
 constexpr int kMaxConstants = 8;
 constexpr int kMaxTemporaries = 16;
+constexpr int kMaxHeld = 8;
 constexpr int kFirstConstant = kMaxVariables;
 constexpr int kFirstTemporary = kFirstConstant + kMaxConstants;
-constexpr int kRegisters = kFirstTemporary + kMaxTemporaries;
+constexpr int kFirstHeld = kFirstTemporary + kMaxTemporaries;
+constexpr int kRegisters = kFirstHeld + kMaxHeld;
 constexpr int kMaxOperations = 32;
 constexpr int kMaxWords = 96;
 constexpr int kMaxDepth = 8;
@@ -54,6 +58,28 @@
 static_assert(static_cast<int>(Operator::kLdivide) - static_cast<int>(Operator::kPlus) ==
               static_cast<int>(ScalarOperation::kLdivide));
 
+// The value of an arithmetic operator, kNegate to kLdivide, of a and b
+// (kNegate of a alone). The rounds name the operator as a constant, which
+// leaves the one operation of it.
+[[gnu::always_inline]] inline double ArithmeticValue(Operator op, double a, double b) {
+  switch (op) {
+    case Operator::kNegate:
+      return -a;
+    case Operator::kPlus:
+      return a + b;
+    case Operator::kMinus:
+      return a - b;
+    case Operator::kTimes:
+      return a * b;
+    case Operator::kRdivide:
+      return a / b;
+    case Operator::kLdivide:
+      return b / a;
+    default:
+      return a;
+  }
+}
+
 struct Operation {
   Operator op;
   uint8_t to, a, b;   // b unused by kCopy and kNegate
@@ -80,7 +106,7 @@
   // Runs not taken since the last taken one.
   uint8_t untaken;
   uint8_t loopVariable;  // its register
-  uint8_t variableCount, constantCount, operationCount;
+  uint8_t variableCount, constantCount, operationCount, heldCount;
   // Values a statement's instructions have on the stack at most.
   uint8_t depth;
   uint8_t arrayCount, statementCount, callCount;
@@ -95,7 +121,10 @@
   int16_t calls[kMaxCalls];
   uint8_t callArguments[kMaxCalls];
   double constants[kMaxConstants];
-  Operation operations[kMaxOperations];
+  Operation operations[kMaxOperations];  // of every round
+  // Run once before a run's first round, in this order: each writes a held
+  // register, from registers no round writes.
+  Operation held[kMaxHeld];
   int16_t code[kMaxWords];
 };
 
@@ -111,6 +140,16 @@
   ScalarOperation s{};
   if (!ScalarOperationOf(op, &s)) return Operator::kCopy;
   return static_cast<Operator>(static_cast<int>(Operator::kPlus) + static_cast<int>(s));
+}
+
+bool WritesArray(const ScalarLoop& l, int array) {
+  for (int k = 0; k < l.operationCount; ++k) {
+    const Operation& o = l.operations[k];
+    const bool writes = o.op == Operator::kWrite || o.op == Operator::kWriteAtVariable || o.op == Operator::kAppend ||
+                        o.op == Operator::kStoreItem;
+    if (writes && o.to == array) return true;
+  }
+  return false;
 }
 
 class Reader {
@@ -137,6 +176,7 @@
         if (p + 2 + p[1] != at || !ArraysApart() || !ItemsApart() || !MarkedAlike()) return false;
         l_.jumpOffset = static_cast<int16_t>(used);
         l_.words = static_cast<int16_t>(used + 2);
+        HoldFixed();
         std::memcpy(l_.code, at, sizeof(int16_t) * l_.words);
         return true;
       } else {
@@ -179,6 +219,69 @@
     return true;
   }
 
+  // Whether a register keeps its value through all rounds of a run: a
+  // variable no statement stores, a constant or a held value.
+  bool IsFixedRegister(uint8_t reg) const {
+    if (reg < kMaxVariables) return !l_.stored[reg];
+    return reg < kFirstTemporary || reg >= kFirstHeld;
+  }
+
+  // Whether an operation gives the same value at every round: arithmetic of
+  // fixed registers, or the element at a fixed index of an array the loop
+  // does not write. Calls stay in the rounds, whose passes they count.
+  bool IsFixed(const Operation& o) const {
+    switch (o.op) {
+      case Operator::kNegate:
+        return IsFixedRegister(o.a);
+      case Operator::kPlus:
+      case Operator::kMinus:
+      case Operator::kTimes:
+      case Operator::kRdivide:
+      case Operator::kLdivide:
+        return IsFixedRegister(o.a) && IsFixedRegister(o.b);
+      case Operator::kRead:
+        return IsFixedRegister(o.a) && !WritesArray(l_, o.b);
+      default:
+        return false;
+    }
+  }
+
+  // The held register of a fixed operation's value, the same one for the
+  // same operation; false (nothing changed) when all are taken.
+  bool Hold(Operation o, uint8_t* reg) {
+    int i = 0;
+    while (i < l_.heldCount && (l_.held[i].op != o.op || l_.held[i].a != o.a || l_.held[i].b != o.b)) ++i;
+    if (i == kMaxHeld) return false;
+    *reg = static_cast<uint8_t>(kFirstHeld + i);
+    if (i == l_.heldCount) {
+      o.to = *reg;
+      l_.held[l_.heldCount++] = o;
+    }
+    return true;
+  }
+
+  // Takes the fixed operations out of the rounds, once the whole body is
+  // read and every stored variable known. One that writes a variable stays:
+  // holding its value would only make it a copy.
+  void HoldFixed() {
+    // Where the value of each register is now: a temporary's may be held.
+    uint8_t place[kRegisters];
+    for (int i = 0; i < kRegisters; ++i) place[i] = static_cast<uint8_t>(i);
+    int kept = 0;
+    for (int i = 0; i < l_.operationCount; ++i) {
+      Operation o = l_.operations[i];
+      o.a = place[o.a];
+      if (o.op != Operator::kRead) o.b = place[o.b];  // kRead's b is an array
+      // The arrays written have numbers below every temporary.
+      if (o.to >= kFirstTemporary) {
+        place[o.to] = o.to;
+        if (IsFixed(o) && Hold(o, &place[o.to])) continue;
+      }
+      l_.operations[kept++] = o;
+    }
+    l_.operationCount = static_cast<uint8_t>(kept);
+  }
+
   // The place of variable v in a table of the loop's, added when new; false
   // when the table is full.
   template <size_t N>
@@ -211,9 +314,14 @@
   }
 
   bool Constant(double x) {
-    if (l_.constantCount == kMaxConstants) return false;
-    l_.constants[l_.constantCount] = x;
-    return Push(static_cast<uint8_t>(kFirstConstant + l_.constantCount++));
+    // Equal constants share a register; by their bytes, as 0 and -0 differ.
+    int i = 0;
+    while (i < l_.constantCount && std::memcmp(&l_.constants[i], &x, sizeof x) != 0) ++i;
+    if (i == l_.constantCount) {
+      if (i == kMaxConstants) return false;
+      l_.constants[l_.constantCount++] = x;
+    }
+    return Push(static_cast<uint8_t>(kFirstConstant + i));
   }
 
   bool Emit(Operator op, uint8_t to, uint8_t a, uint8_t b) {
@@ -391,14 +499,20 @@
   if (++l.untaken >= 2) MarkUntaken(l.start);
 }
 
-bool WritesArray(const ScalarLoop& l, int array) {
-  for (int k = 0; k < l.operationCount; ++k) {
-    const Operation& o = l.operations[k];
-    const bool writes = o.op == Operator::kWrite || o.op == Operator::kWriteAtVariable || o.op == Operator::kAppend ||
-                        o.op == Operator::kStoreItem;
-    if (writes && o.to == array) return true;
-  }
-  return false;
+// Computes the held values into their registers, from the variables, the
+// constants and the arrays' elements; false when an index is no element's.
+bool ComputeHeld(const ScalarLoop& l, const double* const* elements, const int64_t* counts, double* r) {
+  for (int i = 0; i < l.heldCount; ++i) {
+    const Operation& o = l.held[i];
+    if (o.op == Operator::kRead) {
+      const int64_t e = ScalarPosition(r[o.a], counts[o.b]);
+      if (e < 0) return false;
+      r[o.to] = elements[o.b][e];
+    } else {
+      r[o.to] = ArithmeticValue(o.op, r[o.a], r[o.b]);
+    }
+  }
+  return true;
 }
 
 ScalarLoopRun NotTaken(ScalarLoop& l) {
@@ -577,6 +691,9 @@
   Cell* range = ctx->dataBase + dataTop - n;
   double next = range[0].f, remaining = range[n - 1].f;
   const double step = n == 2 ? 1.0 : range[1].f;
+  // A held read of no element leaves the loop to its instructions, which
+  // raise the error at its statement. A spent range needs no held value.
+  if (remaining >= 1 && !ComputeHeld(*l, elements, counts, r)) return NotTaken(*l);
 
   ScalarLoopRun run{ScalarLoopRun::kPaused, at + l->jumpOffset};
   int32_t rounds = 0;
@@ -682,22 +799,22 @@
             r[o.to] = r[o.a];
             break;
           case Operator::kNegate:
-            r[o.to] = -r[o.a];
+            r[o.to] = ArithmeticValue(Operator::kNegate, r[o.a], 0);
             break;
           case Operator::kPlus:
-            r[o.to] = r[o.a] + r[o.b];
+            r[o.to] = ArithmeticValue(Operator::kPlus, r[o.a], r[o.b]);
             break;
           case Operator::kMinus:
-            r[o.to] = r[o.a] - r[o.b];
+            r[o.to] = ArithmeticValue(Operator::kMinus, r[o.a], r[o.b]);
             break;
           case Operator::kTimes:
-            r[o.to] = r[o.a] * r[o.b];
+            r[o.to] = ArithmeticValue(Operator::kTimes, r[o.a], r[o.b]);
             break;
           case Operator::kRdivide:
-            r[o.to] = r[o.a] / r[o.b];
+            r[o.to] = ArithmeticValue(Operator::kRdivide, r[o.a], r[o.b]);
             break;
           case Operator::kLdivide:
-            r[o.to] = r[o.b] / r[o.a];
+            r[o.to] = ArithmeticValue(Operator::kLdivide, r[o.a], r[o.b]);
             break;
         }
       }
